The tracker tests leave parts of the beacon contract unchecked. The threaded test accepts a run in which no handler ever fires, so it can pass without remotes and owner overlapping at all. It should show that signals do arrive before the owner lets go, and that none arrive afterwards. Please also cover remotes that move from one living beacon to another or are detached, signal remotes attached to a new beacon, firing again after the beacon went during a call, and handlers running on the thread that fires them. A broken remote should fail these tests, not hang them.

The weakest spot is the threaded test. Four threads wait for `go`, then each calls `sendsignal()` 200 times, while the main thread sets `go` and calls `beacon.reset()` on the very next line. The count is then only checked with `EXPECT_LE(calls.load(), 800)`. Since 4 times 200 is 800 and one `++calls` handler is the thing being counted, that bound can only be broken by a signal delivered twice. It says nothing about signals that are never delivered.

Take a round in which the main thread wins the race, so that the beacon is gone before any worker leaves its `yield` loop. Every `sendsignal()` then finds nothing to fire, `calls` stays 0, and 0 passes the check. A `sendsignal()` with an empty body would give the same 0 and pass as well. With the owner letting go only after the first delivery, the same round ends with `calls` somewhere from 1 to 800, and an empty `sendsignal()` is caught by `EXPECT_GE(fired, 1)`.

So the main thread has to wait for `calls` to leave 0 before it resets the beacon. A sleep would be the obvious alternative, but it only makes the overlap likely and slows all twenty rounds. Waiting on the counter itself is exact: the beacon is still alive while the main thread waits, so the first worker to fire must reach the handler. The remaining shots then race with the reset, which is the situation the test is named after.

Waiting on `calls` alone has a flaw, though. If remotes stopped firing altogether, the counter would stay at 0 and the main thread would spin forever, so a plain failure would become a hung test run. I therefore let each worker report that it is done through an atomic `finished`, and the wait also ends when all 4 have reported. In the broken case the workers use up their 200 shots, the wait ends, and `EXPECT_GE` fails with a readable message. In the working case the second condition does not matter, because a delivery comes first.

After the join no worker is left, so the count is stable and I can take it once as `fired`. The upper bound of 800 stays as it is. One more `sendsignal()` on the main thread must leave `calls` equal to `fired`, which pins that a remote whose beacon went under contention is really silent and does not merely report `valid()` as false. This holds because the joined threads have released any strong reference that a running call took.

The test where the beacon goes inside its own handler needs some care. It expects `after` to be 2 and the remote to be invalid, but it does not fire again. Simply calling `sendsignal()` and expecting 2 once more would be a blind check: the first handler assigns `after` afresh, and the second increments it, so a wrongly repeated call could end at 2 again. Setting `after` to 0 first removes that problem. If either handler runs, the value moves away from 0, and if neither runs, it stays there.

The signal remote test stops once the beacon is dead and `calls` is 2. `base_signalremote_t` has its own assignment from a signal beacon, separate from the one in `base_remote_t`, and no test uses it. I attach `remote` to a second beacon with its own counter and leave `copy` on the dead one. Firing both must give `next_calls` equal to 1 and keep `calls` at 2. If the assignment did nothing, `next_calls` would be 0. If `copy` somehow followed `remote`, it would be 2.

Plain remotes deserve a matching case in which both beacons are alive at the moment of the switch. That order matters: when the old beacon is destroyed after the switch, a remote that still watched it would turn invalid, while a correct one stays valid. A copy made before the switch shows the opposite result, because it must go invalid with the first beacon. Assigning a default-constructed `remote_t` then covers detaching while the second beacon still lives, so the false result comes from the detachment and not from a beacon that died.

The last gap is where handlers run. The header promises that they run on the thread that fires the signal, and callers probably rely on that when they touch thread-bound state. I could compare thread ids in the handler, but a `thread_local` counter proves more with less code: the handler increments the instance of whichever thread executes it. Each worker copies its own counter out after 200 shots, and all four values must be 200, because the beacon outlives the threads. The main thread's counter must remain 0. This also pins that no shot is lost when threads fire one signal concurrently.

That test does not need a start flag, since its result does not depend on how the threads interleave. Each worker writes to its own element of a vector that is sized beforehand, and the main thread reads the elements only after joining, so there is no data race in the test itself. Everything used comes from `<thread>`, `<atomic>`, `<memory>`, `<vector>`, gtest and the tracker types, so probably no further include is needed. The tracker header stays untouched, because its code already does what these checks expect.

@@ -34,6 +34,21 @@
     EXPECT_FALSE(copy.valid());
 }
 
+TEST(Tracker, RemotesMoveBetweenLivingBeacons) {
+    auto first = std::make_unique<tracker::beacon_t>();
+    tracker::beacon_t second;
+    tracker::remote_t remote(*first);
+    tracker::remote_t const stayed(remote);
+    remote = second;
+    first.reset();
+    EXPECT_TRUE(remote.valid());
+    EXPECT_FALSE(stayed.valid());
+
+    // Detached while its beacon still lives.
+    remote = tracker::remote_t();
+    EXPECT_FALSE(remote.valid());
+}
+
 TEST(Tracker, SignalRemotesFireOnlyWhileTheBeaconLives) {
     tracker::signalremote_t unattached;
     unattached.sendsignal();  // nothing to fire
@@ -54,6 +69,16 @@
     copy.sendsignal();
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(copy.valid());
+
+    // Attached to a new beacon, it fires that one; the copy stays silent.
+    int next_calls = 0;
+    tracker::signalbeacon_t next;
+    next.signal().connect([&] { ++next_calls; });
+    remote = next;
+    remote.sendsignal();
+    copy.sendsignal();
+    EXPECT_EQ(next_calls, 1);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Tracker, SignalSurvivesItsBeaconDuringTheCall) {
@@ -69,6 +94,11 @@
     // Both handlers ran although the beacon went in the first.
     EXPECT_EQ(after, 2);
     EXPECT_FALSE(remote.valid());
+
+    // With that call over the signal is gone too.
+    after = 0;
+    remote.sendsignal();
+    EXPECT_EQ(after, 0);
 }
 
 TEST(ThreadsTracker, RemotesFireOnOtherThreadsWhileTheOwnerLetsGo) {
@@ -78,17 +108,44 @@
         beacon->signal().connect([&] { ++calls; });
         tracker::signalremote_t const remote(*beacon);
         std::atomic<bool> go{false};
+        std::atomic<int> finished{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([remote, &go] {
+            threads.emplace_back([remote, &go, &finished] {
                 while (!go) std::this_thread::yield();
                 for (int i = 0; i < 200; ++i) remote.sendsignal();
+                ++finished;
             });
         }
         go = true;
+        // Let go only once a signal arrived; give up when no more can come.
+        while (calls == 0 && finished < 4) std::this_thread::yield();
         beacon.reset();
         for (auto& t : threads) t.join();
-        EXPECT_LE(calls.load(), 800);
+        int const fired = calls.load();
+        EXPECT_GE(fired, 1);
+        EXPECT_LE(fired, 800);
         EXPECT_FALSE(remote.valid());
+        remote.sendsignal();
+        EXPECT_EQ(calls.load(), fired);
     }
 }
+
+TEST(ThreadsTracker, EveryShotArrivesOnTheFiringThread) {
+    // Each thread counts the handler calls that ran on itself.
+    thread_local int arrived = 0;
+    tracker::signalbeacon_t beacon;
+    beacon.signal().connect([] { ++arrived; });
+    tracker::signalremote_t const remote(beacon);
+    std::vector<int> counts(4, 0);
+    std::vector<std::thread> threads;
+    for (int& count : counts) {
+        threads.emplace_back([remote, &count] {
+            for (int i = 0; i < 200; ++i) remote.sendsignal();
+            count = arrived;
+        });
+    }
+    for (auto& t : threads) t.join();
+    for (int count : counts) EXPECT_EQ(count, 200);
+    EXPECT_EQ(arrived, 0);  // none ran on this thread
+}
